GetModuleHandle knows a loaded library only by the name of its first load. When a link and its target are both loaded, the two loads share one handle, yet asking for the second name fails or, for a shared library, can produce a second handle for the same library. A lookup should accept every name that a still-loaded library has been loaded under. A shared library that already has a handle should keep that one, even when the lookup reaches it by another file name, so such a handle lasts only as long as the library's loads. First names keep priority.

Each Module in the table carries one stem, and GetModuleHandle compares only that. For a resource library it compares stem with lowerBase, and for any other kind with the shortened stem of the requested name. The load paths identify a library differently: LoadShared matches on the dlopen handle and LoadResource on the resolved path. Two names can therefore reach one slot at load time, while only one of them is ever stored for lookup.

Take a resource file Semvolt.rus and a link German.rus that points to it. After both are loaded, the second load finds m->path equal to path, raises refs and returns the first handle. The stored stem is still "semvolt.rus". GetModuleHandle("German.rus") compares "german.rus" with it, finds no match and goes on to try a shared library name, which most likely does not exist, so the caller gets null and ERROR_MOD_NOT_FOUND. This matters because the resource chain passes the result of GetModuleHandle to AfxGetResourceLibrary, so a missed name there means no resource object, although the library is loaded.

Shared libraries have a second form of the same problem. If libbar.so is a link to libfoo.so beside the program and the library is loaded as "Foo", GetModuleHandle("Bar") finds no stem. It then gets the library's existing dlopen handle through RTLD_NOLOAD, and the comment there says the library is given a slot that is never freed. One library then has two handles, and the new one does not follow the loads counted on the first.

I want the table to remember the other names, so Module gets a list of aliases next to stem, in the same form. Both load paths record the name at the point where they recognise an existing slot. Overwriting stem with the latest name would be shorter, but the first name would then stop working, and callers that ask by it today would lose their result. For resource libraries the lower-case name is now needed before the table is searched, so I compute it once there and use the same value for a new module's stem.

In GetModuleHandle the aliases get their own walk after the existing one. A single walk that tested both would let an alias in slot 1 hide a library in slot 2 whose first name is the requested one, and that lookup gives slot 2 today. With two walks, any name that matches a stem now still gives the same handle. The alias walk starts at slot 1, because only the load paths record aliases and they search from slot 1.

Aliases alone do not cover a lookup by a file name that no load has used, such as "Bar" when only "Foo" has been loaded. If that lookup made its own slot, a later load of "Bar" would return Foo's slot while the lookup kept finding the other one by its stem. So once the RTLD_NOLOAD attempts give a handle, I look for a shared slot with the same dl and return it. The attempt has taken a dlopen reference of its own, which must be given back with dlclose; the slot's own reference keeps the library in memory. The reverse shortcut, relying on this comparison without aliases, would not be enough: it tries only the bare name and two folders, so a link loaded from some other folder could be missed, and it does nothing for resource libraries.

An alias stays until its module is destroyed, even if the load that used it has been freed, since FreeLibrary receives only a handle and cannot tell which name it belongs to. Loading under a known name again must not make the list grow, so AddAlias skips the stem and any name already stored.

A test should load a resource file and a link to it, then expect both names to give the same handle, also after one of the two loads is freed, and expect null for both after the last free. Another should load a shared library through one name, look it up through a link beside the program, and expect the loaded handle. A third should check that a first name in a later slot wins over an equal alias in an earlier one.

@@ -38,8 +38,22 @@
   void* res = nullptr;  // the resource layer's object (resource libraries)
   std::string path;     // full file name
   std::string stem;     // lower-case name without folder, "lib" prefix and extension
+  // Other names that later loads used for the same library, in the form of stem.
+  std::vector<std::string> aliases;
   int refs = 0;         // loads not yet freed
 };
+
+bool HasAlias(const Module& m, const std::string& name) {
+  for (const std::string& a : m.aliases)
+    if (a == name) return true;
+  return false;
+}
+
+// Keeps a further name of a library that already has a slot. It stays until the slot is emptied,
+// because a free does not tell which of the loads it undoes.
+void AddAlias(Module& m, const std::string& name) {
+  if (name != m.stem && !HasAlias(m, name)) m.aliases.push_back(name);
+}
 
 // Handles are slot numbers in this table turned into pointer-sized values. Slots are never reused,
 // so a freed handle stays invalid instead of naming another library.
@@ -187,6 +201,7 @@
     // each counted load.
     Module* m = g_modules[i].get();
     if (m && m->kind == Kind::Shared && m->dl == dl) {
+      AddAlias(*m, StemOf(name));
       ++m->refs;
       return ToHandle(i);
     }
@@ -224,9 +239,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::string stem = ulm::utf8::Lower(
+      name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1));
   for (size_t i = 1; i < g_modules.size(); ++i) {
     Module* m = g_modules[i].get();
     if (m && m->kind == Kind::Resource && m->path == path) {
+      AddAlias(*m, stem);
       ++m->refs;
       return ToHandle(i);
     }
@@ -244,8 +262,7 @@
   m->path = path;
   // Unlike a shared library's stem, this one keeps the extension: "Semvolt.rus" is stored as
   // "semvolt.rus", which is what GetModuleHandle compares for this kind.
-  m->stem = ulm::utf8::Lower(
-      name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1));
+  m->stem = stem;
   m->refs = 1;
   return AddModule(std::move(m));
 }
@@ -371,6 +388,12 @@
     if (!m) continue;
     if (m->kind == Kind::Resource ? m->stem == lowerBase : m->stem == stem) return ToHandle(i);
   }
+  // Then the names of later loads. They get a walk of their own, so that the first name of one
+  // library wins over the same alias in an earlier slot.
+  for (size_t i = 1; i < g_modules.size(); ++i) {
+    Module* m = g_modules[i].get();
+    if (m && HasAlias(*m, m->kind == Kind::Resource ? lowerBase : stem)) return ToHandle(i);
+  }
   // A library linked into the program is loaded without LoadLibrary: find it and give it a slot
   // that is never freed.
   std::string lib = "lib" + stem + ".so";
@@ -379,6 +402,15 @@
   void* dl = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) dl = dlopen((std::string(ulm::ProgramFolder()) + lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) dl = dlopen((std::string(ulm::FrameworkFolder()) + lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // The library may have a slot already, under another file name. That slot holds its own dlopen
+  // reference, so the one taken here is given back.
+  for (size_t i = 1; dl && i < g_modules.size(); ++i) {
+    Module* m = g_modules[i].get();
+    if (m && m->kind == Kind::Shared && m->dl == dl) {
+      dlclose(dl);
+      return ToHandle(i);
+    }
+  }
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
